A size such as `cache = 1.5G` is not understood as a number today. `VariableInit` accepts a unit only after a whole number, so the value silently becomes text, and a numeric setting cannot take it. People have to work out 1536M by hand.

Please let a plain decimal number carry a fraction when one of the existing units follows, with or without a minus sign. The result should be a whole number, cut towards zero. Unquoted text of that form therefore becomes a number. Quoted values, and fractions without a unit such as `1.5`, must stay text.

`parse_number` calls `strtoll` with base 0 and treats whatever follows the digits as the unit. It skips white space, then compares the rest with the entries of `kUnits`. If no entry matches, `factor` stays 0 and the function returns false. That design is sound for `64k`, but it has no notion of a decimal point, so the point and everything after it end up in the text that is supposed to be a unit.

Take `1.5G` under the present lines. `strtoll` reads 1 and stops at the point, so `rest` is `.5G`. No unit has that spelling, `parse_number` returns false, and `VariableInit` goes on to the yes/no words and then to text. The line is accepted without complaint, but as a `VAR_STR`. The person who wrote it meant 1610612736 and learns of the mismatch only when something that needs a number refuses the variable.

The need is real because the units are powers of 1024. Moving from `1.5G` to a whole number of the next smaller unit means multiplying by 1024, which gives `1536M`. That is easy to get wrong as 1500M, and such a mistake would be accepted as a valid number.

I keep the grammar narrow: a fraction counts only when a unit follows it. A bare `1.5` has no sensible whole value, and it may well be a version or some other label, so turning it into 1 would destroy information. With the new lines `1.5` still returns false from `parse_number`, because `rest` is empty after the fraction has been taken off.

The obvious alternative is to read the value with `strtod` and multiply by the factor. I decide against it for two reasons. Its decimal point depends on the locale, so the same settings line could mean different things in different environments. A double also has only 53 bits of mantissa, while the result is a 64-bit integer. Keeping `strtoll` for the integer part also means that whole numbers go through the same conversion as before.

The fraction is therefore computed in integers. `scale_fraction` walks the digits from the last to the first, and at each step it adds the digit times the factor to the running part and divides by ten. Dropping the remainder at each step gives the same result as dropping it once at the end, so the part is exactly the fraction of the unit, rounded down. For `1.5G` the only digit is 5, which gives 536870912, and adding 1073741824 for the integer part yields 1610612736.

This order also removes any limit on the number of digits. The running part is always smaller than the factor, so the intermediate value stays below ten times the factor. The largest factor is 2^40, so that product is far from the 64-bit limit. Building the digits into one big numerator would overflow after about twenty of them. Since the bound depends on the table, I record it in the comment above `kUnits`, where somebody adding a larger unit would read it.

Not every fraction gives a whole number. `0.3k` is 307.2, and the new lines store 307. I prefer cutting to refusing, because a refusal would turn the value into text, which is the very surprise I want to remove. Cutting the magnitude also means that a negative value moves towards zero, so both signs behave alike.

The sign needs care. For `-1.5k` the integer part is -1, so the whole part is -1024, and the 512 must be subtracted to reach -1536. For `-0.5k`, however, `strtoll` returns 0 and the minus is gone from `n`. I therefore take the sign from the first character of the text and not from `n`, which gives -512. This relies on the text having no leading white space. `VariableInit` probably trims the value already, and I state that precondition in the comment of `parse_number`.

Base 0 brings another trap. In `0x1.8k` the integer part is hexadecimal, and in `010.5k` it is octal, so a decimal fraction behind either would mix two notations. `is_plain_decimal` looks at the characters that `strtoll` consumed and accepts a single digit, or several digits that do not start with 0. Both examples fail that test and remain text, as they are now, while `0.5G` passes. Whole numbers such as `0x10k` never reach the test, because it is made only when there is a fraction.

The lookup itself moves into `unit_factor`, which returns 1 for no unit, the factor for a known one and 0 for anything else. That keeps today's results for `64k`, which is 65536, and for `64kb`, which is still refused. With an empty fraction the added part is 0, so a whole number keeps its present value, including the wrap at 64 bits. White space before the unit is skipped after the fraction has been removed, so `1.5 G` works in the same way as `64 k`. Malformed forms such as `1.G` and `1.5.2k` still leave text that matches no unit.

One effect is visible to callers and is intended: an unquoted `1.5G` now arrives as `VAR_INT64` and no longer as `VAR_STR`. A caller that turns the value into a string with `std::to_string(VariableInt64Value(v))` will get 1610612736. Anyone who wants the literal text has to write quotes, which is already the rule for `12` and `yes`. The leading quote stops `strtoll` at once, so `"1.5G"` remains a string.

Writing needs no new code. A parsed size is an ordinary 64-bit integer and is printed as such, while strings are written in quotes, so a text `1.5G` survives being written and read again. The comments in `VariableInit` and above the `FILE` form of `VariablePrint` explain quoting with examples, and I add the new form to both. The description of a settings line in `misc/variable.h` says nothing about fractions, so the comment at the top of this file states the rule, and the header text can follow separately.

A test should pin down `1.5G` as 1610612736, `1.25M` as 1310720, `0.3k` as 307 and `-0.5k` as -512, each with kind `VAR_INT64`. It should also check that `1.5`, `1.G`, `010.5k`, `0x1.8k`, `1.5m` and the quoted `"1.5G"` remain `VAR_STR` with their text unchanged. A fraction with some thirty digits is worth including, because it would expose an overflow in the scaling. Finally, `64k` and `0x10` should be checked next to these, since whole numbers now pass through the same rewritten lines.

@@ -2,6 +2,10 @@
 // variables are allocated here without the exiting wrappers, so that callers
 // see exhausted memory as a null result or code 1; only VariablePrint into a
 // buffer treats it as fatal. Nothing here logs.
+//
+// A plain decimal number may carry a fraction when a unit follows it: 1.5G is
+// 1610612736. The result is a whole number, cut towards zero. Without a unit
+// (1.5) the value is a text.
 #include "misc/variable.h"
 
 #include <cctype>
@@ -105,14 +109,56 @@
 };
 // Units match exactly, including case. There is no "m" or "g", so 10m is not a number and
 // VariableInit keeps it as text. The forms with and without "i" are equal, both powers of 1024.
+// scale_fraction needs ten times the largest factor to fit in 64 bits, which rules out a unit of
+// 2^61 or more.
 constexpr Unit kUnits[] = {
     {"k", 1ull << 10}, {"ki", 1ull << 10}, {"K", 1ull << 10}, {"Ki", 1ull << 10},
     {"M", 1ull << 20}, {"Mi", 1ull << 20}, {"G", 1ull << 30}, {"Gi", 1ull << 30},
     {"T", 1ull << 40}, {"Ti", 1ull << 40},
 };
 
+// The factor of a unit: 1 for an empty text, 0 for an unknown unit. No unit has factor 0, so the
+// two cannot be confused. "k" gives 1024, while "kb" is unknown.
+uint64_t unit_factor(std::string_view text) {
+  if (text.empty()) return 1;
+  for (const Unit& u : kUnits)
+    if (text == u.text) return u.factor;
+  return 0;
+}
+
+// Not isdigit: scale_fraction subtracts '0', so only these ten characters will do.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts a decimal fraction off the front of text and returns its digits: ".5G" gives "5" and leaves
+// "G". Without a point and at least one digit after it, text stays whole and the result is empty.
+std::string_view take_fraction(std::string_view* text) {
+  if (text->empty() || text->front() != '.') return {};
+  size_t end = 1;
+  while (end < text->size() && is_digit((*text)[end])) ++end;
+  std::string_view digits = text->substr(1, end - 1);
+  if (!digits.empty()) text->remove_prefix(end);
+  return digits;
+}
+
+// Whether an integer that strtoll has accepted is written in decimal. A leading 0 with more behind
+// it means octal or hexadecimal, where a decimal fraction makes no sense.
+bool is_plain_decimal(std::string_view integer) {
+  if (integer.front() == '-' || integer.front() == '+') integer.remove_prefix(1);
+  return integer.size() == 1 || integer.front() != '0';
+}
+
+// The fraction 0.digits of factor, rounded down; 0 without digits. Going from the last digit to the
+// first keeps part below factor, so any number of digits is exact and cannot overflow.
+uint64_t scale_fraction(std::string_view digits, uint64_t factor) {
+  uint64_t part = 0;
+  for (size_t i = digits.size(); i > 0; --i)
+    part = ((uint64_t)(digits[i - 1] - '0') * factor + part) / 10;
+  return part;
+}
+
 // A 64-bit integer in C notation with an optional unit making up the whole
-// rest of the value; false for anything else.
+// rest of the value, or a decimal fraction with a unit; false for anything
+// else. start has no leading white space.
 bool parse_number(const char* start, int64_t* out) {
   char* end = nullptr;
   errno = 0;
@@ -120,18 +166,18 @@
   // "yes".
   long long n = strtoll(start, &end, 0);
   if (end == start) return false;
+  std::string_view integer(start, (size_t)(end - start));
   std::string_view rest(end);
+  std::string_view fraction = take_fraction(&rest);
   while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-  uint64_t factor = 1;
-  if (!rest.empty()) {
-    // No unit has factor 0, so 0 left after the loop means an unknown one. "64k" leaves "k" and
-    // gives 64 * 1024 = 65536; "64kb" is refused.
-    factor = 0;
-    for (const Unit& u : kUnits)
-      if (rest == u.text) factor = u.factor;
-    if (!factor) return false;
-  }
-  *out = (int64_t)((uint64_t)n * factor);  // wraps at 64 bits
+  // A fraction counts only in a size: "1.5" may be a version, and "010.5k" mixes octal and decimal.
+  if (!fraction.empty() && (rest.empty() || !is_plain_decimal(integer))) return false;
+  uint64_t factor = unit_factor(rest);
+  if (!factor) return false;
+  uint64_t whole = (uint64_t)n * factor;
+  uint64_t part = scale_fraction(fraction, factor);
+  // The sign comes from the text, because n is 0 for "-0.5k" and no longer shows it.
+  *out = (int64_t)(integer.front() == '-' ? whole - part : whole + part);  // wraps at 64 bits
   return true;
 }
 
@@ -235,8 +281,8 @@
   if (name && value) {
     int64_t number;
     // A number is tried first, then the yes/no words, then text. So 1 and 0 are numbers, never
-    // booleans, and quotes force text: the leading quote fails both earlier tests, so "12" and
-    // "yes" stay strings.
+    // booleans, and quotes force text: the leading quote fails both earlier tests, so "12",
+    // "1.5G" and "yes" stay strings. Without quotes 1.5G is a number, but 1.5 is a text.
     if (parse_number(value, &number)) {
       int64_t* n = newint64(number);
       v = n ? VariableInitInt64(name, n, 0) : nullptr;
@@ -368,7 +414,7 @@
 }  // namespace
 
 // Writes the same text as format_variable, without a newline, so change the two together. Strings
-// are quoted so that a text such as yes or 12 is read back by VariableInit as text.
+// are quoted so that a text such as yes, 12 or 1.5G is read back by VariableInit as text.
 void VariablePrint(const variable* v, FILE* out) {
   if (!is_known_kind(v->type)) return;
   if (is_row_kind(v->type)) {
